In the signal test for every command family, the case table describes the commands it waits for or forbids in two ways: through a helper where -1 means "any value", and through hand-written byte comparisons. The reader has to decode each one, and the same byte values are repeated across cases. Describe these commands in one uniform, readable way, with the same commands still matched in each case.

The case table in TerminateStopsEveryCommandFamilyBetweenTwoCommands needs predicates over a Cdb for its `at` and `neverSent` columns. Today they come from two sources. The `vendor` lambda fixes byte 0 to 0xFD, compares byte 1 with `sub`, and compares byte 6 with `byte6` unless that is negative. Whatever does not fit this shape is written out by hand: the option case looks at byte 7, and the book type case looks only at the opcode, 0xFF or 0xFE. The -1 in `vendor(0xFB, -1)` says nothing to a reader who has not looked up the lambda. In addition, `vendor(0x1B, 0x0E)` and `vendor(0xFB, 0x05)` each appear twice, and only the comment above the first cases hints at what the former stands for.

All these predicates ask the same question: do certain positions of the command block hold certain values? So I replace `vendor` with one lambda, `command`, that takes a map from position to value and requires each listed byte to match. A byte that does not matter is simply left out, so the sentinel disappears. The two repeated predicates get the names `supportCheck` and `measurement`, which follow the wording of the test's own comments. Giving `vendor` another optional parameter for byte 7 would add a second sentinel and still leave the 0xFF and 0xFE lambdas by hand, so I do not take that route.

Take a command block with 0xFD at byte 0, 0xFB at byte 1 and 0x05 at byte 6. Under the present lines both `vendor(0xFB, -1)` and `vendor(0xFB, 0x05)` return true for it. Under the new lines `command({{0, 0xFD}, {1, 0xFB}})` and `measurement` return true as well. If byte 6 is 0x06 instead, the predicate without a byte 6 condition still matches and the one that wants 0x05 does not, before and after. A block that starts with 0xFF satisfies only the book type case's `at` predicate in both versions.

One edge needs care. The present comparisons index bytes 6 and 7 without looking at the length, relying on the 0xFD check before them to rule out shorter blocks. The new predicate accepts any position, so it compares the position with `c.size()` first, and a block too short to hold a listed byte is no match. The vendor frame is 12 bytes long, so positions 6 and 7 exist in every such frame and this check does not alter which of them match.

The signal counts, the arguments, the discs and the expected "stopped" results stay as they are, and the columns keep their `std::function` type, so the `if (c.neverSent)` check, which is false for the `nullptr` of the scan and smart cases, needs no change. `std::map` needs its header, which I include directly. No new test is needed, because the table itself exercises the predicates: a wrong `at` predicate would keep the signal from arriving at the intended command. The thing to check in review is that each case lists the same byte positions and values as before, above all in the `neverSent` column, where a predicate that matches too little would pass silently.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -72,11 +73,16 @@
 TEST(Signals, TerminateStopsEveryCommandFamilyBetweenTwoCommands) {
     unsetenv("DRAVIX_ASPI_LIBRARY");
     using Cdb = std::vector<uint8_t>;
-    const auto vendor = [](uint8_t sub, int byte6) {
-        return [sub, byte6](const Cdb& c) {
-            return c[0] == 0xFD && c[1] == sub && (byte6 < 0 || c[6] == byte6);
+    // Matches a command that has each of these values at its position (position → value).
+    const auto command = [](const std::map<size_t, uint8_t>& bytes) {
+        return [bytes](const Cdb& c) {
+            return std::all_of(bytes.begin(), bytes.end(), [&c](const auto& byte) {
+                return byte.first < c.size() && c[byte.first] == byte.second;
+            });
         };
     };
+    const auto supportCheck = command({{0, 0xFD}, {1, 0x1B}, {6, 0x0E}});
+    const auto measurement = command({{0, 0xFD}, {1, 0xFB}, {6, 0x05}});
     struct Case {
         const char* family;
         std::vector<std::string> args;
@@ -89,29 +95,23 @@
     const Case cases[] = {
         // During the support check: the switch write is not sent. During the first row read of
         // booktype set: no other row is read.
-        {"switch", {"testwrite", "on"}, "dvd+r", vendor(0x1B, 0x0E), 1, vendor(0xFB, -1), nullptr},
+        {"switch", {"testwrite", "on"}, "dvd+r", supportCheck, 1, command({{0, 0xFD}, {1, 0xFB}}), nullptr},
         {"option",
          {"--yes", "lumard", "clean"},
          "dvd+r",
-         vendor(0x1B, 0x0E),
+         supportCheck,
          1,
-         [](const Cdb& c) { return c[0] == 0xFD && c[1] == 0x1B && c[7] == 0x06; },
+         command({{0, 0xFD}, {1, 0x1B}, {7, 0x06}}),
          nullptr},
         {"book type",
          {"--yes", "booktype", "set", "dvd+r", "dvd-rom"},
          "dvd+r",
-         [](const Cdb& c) { return c[0] == 0xFF; },
+         command({{0, 0xFF}}),
          1,
-         [](const Cdb& c) { return c[0] == 0xFE; },
+         command({{0, 0xFE}}),
          nullptr},
-        {"scan",
-         {"scan", "--speed", "4X", "--mode", "quick"},
-         "dvd+r",
-         vendor(0xFB, 0x05),
-         3,
-         nullptr,
-         "stopped"},
-        {"smart", {"smart"}, "dvd+r", vendor(0xFB, 0x05), 3, nullptr, "stopped"},
+        {"scan", {"scan", "--speed", "4X", "--mode", "quick"}, "dvd+r", measurement, 3, nullptr, "stopped"},
+        {"smart", {"smart"}, "dvd+r", measurement, 3, nullptr, "stopped"},
     };
     for (const int signal : {SIGTERM, SIGHUP}) {
         for (const Case& c : cases) {
